Some failures around creating and saving a book are silent or misleading. When the library makes no book, the call fails with a bare code and nothing says which kind of book was wanted. When a new book's handle cannot be given to the host, the book stays open although no calculation can ever release it. XL_Book_SaveRaw with an empty file name reports success, yet yields a useless text instead of a file. Creation failures should name the kind of book, an undeliverable book should be closed, and an empty file name should be refused with a clear message.

The creation functions and XL_Book_SaveRaw share a weakness: in certain cases the calculation gets either no explanation or a wrong success. I see three such cases. Two are in `create_book`, and the third is where `save_raw` stores its result.

The first case is a null pointer from the library's factory. `create_book` then returns `codes::kLibrary` and nothing else. Usually that code comes with a message taken from the book, but here there is no book to ask, so the error state probably holds no text. The function also has no idea whether it was called for an .xls or an .xlsx book, so it could not name the kind even if it tried. I will pass the extension in from the two callers, and for XL_XlCreateXMLBook the text becomes "The library could not create an .xlsx book."

For raising the message I prefer throwing `KelPlugin_Exception` with `codes::kLibrary`. The binding layer already throws that exception for a missing object, and its call frame maps every failure to the error state. The code therefore stays the one that callers know, and only the text is new. A small `refuse` function does the throwing, because the file name check needs the same thing.

The second case is less obvious. `create_book` guards the book with a `unique_ptr` only until `set_object` has registered it, and then it calls `set_result`. If the host fails to take the number, because it is out of memory for instance, the exception leaves the function with the book registered and open. The same happens if `set_result` answers with a failure code. The handle exists only in the registry, the registry never owns an object, and the calculation has nothing to pass to XL_Book_Release. The book is lost for as long as the process runs.

The obvious repair would be to let the `unique_ptr` live until the end, with a deleter that also calls `release_objects`. I decide against it because the handle would still be 0 if `set_object` itself threw. Books are registered under parent 0, and `release_objects` forgets a record together with those registered under it, so a call with 0 might forget unrelated books. Two stages are safer: the existing guard covers the time before registration, and a `try` block around `set_result` covers the time after it. The failure code is checked outside that `try`, so the book cannot be closed twice. By then `set_result` has already asked the book for its message, so closing it does not take the message away.

Closing a book means calling `release()` on it and then forgetting its records, which is exactly what the body of `release` does today. I will move those two calls into `close_book` and use it in both places, so that the order and the comment explaining it exist once. XL_Book_Release behaves as before, including its failure for a handle that names no book, because `book.get()` still runs before anything is closed.

The third case is the file name in `save_raw`. `SetResult` stores bytes without a name as text, and such a text ends at the first zero byte. An .xlsx file is a zip archive that typically begins with the bytes 50 4B 03 04 14 00. With "" as the name, the present code therefore stores a text of about five characters starting with "PK" and returns `codes::kNone`. With the new check the same call stores nothing and fails with `codes::kLibrary` and a message that asks for a file name. With "Report.xlsx" the bytes still arrive as a "FILE" stream under that name.

I considered using "Unknown.xls" for an empty name too, but that would hide a mistake in the calculation and put a wrong extension on an .xlsx book. The default remains for a name that the host fails to deliver. The check comes after the library's own error check, so a refused `saveRaw` still reports the library's cause first. One consequence is that XL_Book_ErrorMessage will not mention the missing name, since the library did nothing wrong; the explanation is in the plug-in's error state.

Tests should pin down four things. A factory that returns null must give `codes::kLibrary` and a message with the right extension for each kind. A host that fails while storing the number must leave the book released exactly once and its handle unknown, with the original failure still passed on. An empty name must give the refusal and leave the result untouched, while a normal name still gives a file. Finally, creating and then releasing a book must work as it does now.

@@ -11,22 +11,43 @@
 using bind::row;
 using libxl::Book;
 
-// A book has no parent, so that its record is the root of all that it hands out.
-short create_book(Book* book, fmx::Data& result) {
-  if (!book) return codes::kLibrary;
+// The book goes first; nothing is asked of it afterwards.
+void close_book(Book& book, long handle) {
+  book.release();
+  release_objects(handle);
+}
+
+// For a failure that no book has a message for.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw KelPlugin_Exception(codes::kLibrary, reason);
+}
+
+// A book has no parent, so that its record is the root of all that it hands out. The kind is the
+// file extension, which the message names when the library makes no book.
+short create_book(Book* book, const char* kind, fmx::Data& result) {
+  if (!book) refuse(std::string("The library could not create an ") + kind + " book.");
   const auto release = [](Book* lost) { lost->release(); };
   std::unique_ptr<Book, decltype(release)> unregistered(book);
   const long handle = set_object(0, bind::type_name<Book>, book);
   (void)unregistered.release();
-  return set_result(handle, static_cast<double>(handle), result);
+  // No calculation can release a book whose handle the host did not get.
+  short code = codes::kLibrary;
+  try {
+    code = set_result(handle, static_cast<double>(handle), result);
+  } catch (...) {
+    close_book(*book, handle);
+    throw;
+  }
+  if (code != codes::kNone) close_book(*book, handle);
+  return code;
 }
 
 short create_xls(const fmx::DataVect&, fmx::Data& result) {
-  return create_book(xlCreateBookW(), result);
+  return create_book(xlCreateBookW(), ".xls", result);
 }
 
 short create_xlsx(const fmx::DataVect&, fmx::Data& result) {
-  return create_book(xlCreateXMLBookW(), result);
+  return create_book(xlCreateXMLBookW(), ".xlsx", result);
 }
 
 // Without a temporary file, which the other loads take as a text that may be empty.
@@ -39,15 +60,17 @@
 }
 
 // The name is read only when there are bytes to put under it. Its default ends in .xls for either
-// kind of book.
+// kind of book. An empty name is refused: the bytes would be stored as a text that ends at their
+// first zero.
 short save_raw(const fmx::DataVect& params, fmx::Data& result) {
   const bind::Target<Book> book(params);
   const char* data = nullptr;
   unsigned size = 0;
   book.get().saveRaw(&data, &size);
   if (set_last_error_message(book.handle())) return codes::kLibrary;
-  SetResult(ParameterAsUTF8String(params, 1, "Unknown.xls"), std::string_view(data, size), "FILE",
-            0, 0, result);
+  const std::string name = ParameterAsUTF8String(params, 1, "Unknown.xls");
+  if (name.empty()) refuse("The file name is empty; a book is saved to a container under a name.");
+  SetResult(name, std::string_view(data, size), "FILE", 0, 0, result);
   return codes::kNone;
 }
 
@@ -59,11 +82,10 @@
   return codes::kNone;
 }
 
-// The book goes first; nothing is asked of it afterwards.
+// The handles of all that was made from the book are forgotten with it.
 short release(const fmx::DataVect& params, fmx::Data&) {
   const bind::Target<Book> book(params);
-  book.get().release();
-  release_objects(book.handle());
+  close_book(book.get(), book.handle());
   return codes::kNone;
 }
 
